The decoder tests check the feature-bit groups only in places. When both feature leaves are out of reach, the test reads bit 0 of `StdEDX` and no other bit. The test that decodes a group again after its register becomes zero covers `StdEDX` alone. A bit copied to the wrong place, or a fault in one of the other three groups, could go unnoticed. Please cover every bit of the four feature registers, and both of these situations for all four groups. The signature fields of leaves 1 and 0x80000001 should get the same bit-by-bit coverage. Decoder behaviour must not change.

The feature-bit decoder fills four groups, `StdEDX`, `StdECX`, `ExtEDX` and `ExtECX`, one for each feature register of leaves 1 and 0x80000001. Each group has 32 entries in `Bits` and a `Valid` mark. The tests make promises about all four groups, but the assertions that back those promises are narrower than the wording. That gap is what I want to close, and only in the tests.

The clearest case is the processor whose leaves lie beyond its maximum leaves. Its ECX and EDX registers hold 5, so bits 0 and 2 are set in each. The comment there says that no group becomes valid and no bit is copied. The assertions check that the four `Valid` marks add up to 0, and then that `StdEDX.Bits[0]` is 0. Suppose the decoder copied bits 0 and 2 into `ExtEDX` without marking the group valid. The sum would still be 0 and `StdEDX.Bits[0]` would still be 0, so the test would pass.

With the new lines, the same input is checked through a loop over the four groups that compares each `Bits` array with an all-zero one. The faulty `ExtEDX` array would hold 1 at positions 0 and 2, so the comparison would fail and the message would name `ExtEDX`. I keep the sum of the `Valid` marks as it is, because it already covers the other half of the promise.

The second narrow case is the test that decodes a group again. It starts with leaf 1 EDX equal to 1, sets that register to 0, calls `DecodeFeatureBits` and expects `Valid` to stay 1 while `Bits[0]` becomes 0. That is right for `StdEDX`, but the other three groups are never put through it. Their decoding is probably shared with `StdEDX`, but a test should not depend on that.

I therefore start from a processor whose four feature registers all hold 1, and clear one register at a time. When leaf 0x80000001 ECX is the cleared one, `ExtECX` must have `Valid` 1 and `Bits[0]` 0, while the other three groups must keep `Valid` 1 and `Bits[0]` 1. The old lines would not notice a decoder that dropped `Valid` for `ExtECX`, and they would not notice one that cleared a neighbouring group either. Each round identifies a fresh engine, so a register cleared in one round cannot influence the next.

These two repairs still leave most positions untested, so I also want a full sweep. For each of the four registers and each of the 32 bits, exactly one bit is set in an otherwise empty capture. The group of that register must then have `Valid` 1 and a 1 at that position only, and the other three groups must be invalid and all zero. For example, leaf 0x80000001 ECX equal to 0x2 must give `ExtECX.Bits[1]` equal to 1 and nothing else. Before every decode I reset `FeaturesFlags[0]`. Without that reset, the sticky `Valid` mark from an earlier round would make later rounds fail for the wrong reason.

The signature fields suit the same method. A field that is read one bit too high or too low, or with too wide a mask, can go unnoticed with example values whose neighbouring bits happen to be zero. I describe each field by its register, its first and last bit, and its member in `tCPUid_m`, and I sweep leaf 1 EAX, leaf 1 EBX and leaf 0x80000001 EAX. For a given bit, the field that contains it must hold 1 shifted by the bit's distance from the field's first bit, and all other fields in the table must be 0.

Two inputs show what this pins down. Leaf 1 EAX equal to 0x08000000 has only bit 27 set, which is the last bit of the extended family, so `ExtFamily` must be 128 and `Stepping`, `Model`, `Family`, `CPUType` and `ExtModel` must be 0. Leaf 1 EAX equal to 0x4000 has only bit 14 set, which belongs to no field, so all fields must be 0. A processor type read with a four-bit mask would give 4 there and fail.

I leave the extended brand ID out of the sweep. `XBrandLow` is derived from it, and a single example value does not settle which bits it takes. Deciding that in a new table would be a guess, so the example that already checks `XBrandLow` remains the check for it. `AA64` comes from leaf 0x80000001 EDX, a register that the signature sweep does not touch.

All of these tests need to write one chosen register of a slot's capture. The flag sweep already chooses among four registers with a chain of `if` lines, each calling a different method of `tRawCpu`. Copying that chain into two more sweeps would be awkward, and `tRawCpu` offers single-bit methods for only some of the registers that I need. Its `Leaf` method replaces all four registers of a leaf, so in the flag sweep it would erase the logical processor count.

So I extend `tRegisterOf` to eight registers, move it to the top of the anonymous namespace, and give it one helper, `RegisterIn`, that returns a reference to the register inside a `tCPUdata`. The tests already write `CPUdata` directly before decoding again, so this follows an existing habit. In the `switch`, `PowerEdx` breaks out to the final return, so every path returns a reference and no compiler can complain about a missing return value.

The flag sweep then assigns `1u << bit` through `RegisterIn` after copying the capture. All four registers that it visits are zero in the capture beforehand, so a plain assignment gives the same values as the old chain did. The logical processor count of 2 is kept, because it lies in leaf 1 EBX, and the maximum extended leaf is still 0x80000007. The table comment keeps its description of the registers and simply runs on into the explanation of one row, since the enumeration no longer stands between them.

Reachability needs care in the new sweeps. A fresh `tRawCpu` has a maximum standard leaf of 1, but its maximum extended leaf is zero, so both new sweeps set it to 0x80000001. Otherwise the extended registers would lie out of reach and the expectations for them would be wrong. Both sweeps reuse one engine and replace its slot 0 data in each round, which avoids building an engine for every bit.

The failure messages matter with this many rounds. Each new assertion names the field or group, and the sweeps also give the register or source group and the bit, so one failing line is enough to locate the fault. No decoder, header or fixture changes. I expect the new checks to hold with the decoders as they are, because they follow the documented bit ranges, but the whole suite still has to be run to confirm that.

@@ -10,6 +10,35 @@
 #include "tests/support/EngineFixtures.h"
 
 namespace {
+
+// The registers that the bit sweeps below write: leaf 1 EAX to EDX, leaf 0x80000001 EAX, ECX and
+// EDX, and leaf 0x80000007 EDX.
+enum tRegisterOf { StdEax, StdEbx, StdEcx, StdEdx, ExtEax, ExtEcx, ExtEdx, PowerEdx };
+
+// That register in a slot's raw capture, for a test to write.
+std::uint32_t& RegisterIn(tCPUdata& data, tRegisterOf reg) {
+  tCPUIDResult& features = data.StdLeaf[1];
+  tCPUIDResult& extFeatures = data.ExtLeaf[1];  // ExtLeaf starts at leaf 0x80000000
+  switch (reg) {
+    case StdEax:
+      return features.EAX;
+    case StdEbx:
+      return features.EBX;
+    case StdEcx:
+      return features.ECX;
+    case StdEdx:
+      return features.EDX;
+    case ExtEax:
+      return extFeatures.EAX;
+    case ExtEcx:
+      return extFeatures.ECX;
+    case ExtEdx:
+      return extFeatures.EDX;
+    case PowerEdx:
+      break;
+  }
+  return data.ExtLeaf[7].EDX;
+}
 
 // Each 12-character vendor text must map to its tVendor in FlagBrand and be kept unchanged in the
 // slot's Vendor text.
@@ -106,6 +135,52 @@
   EXPECT_EQ(id.XBrandHigh, 0xF);
   EXPECT_EQ(id.XBrandLow, 1);
   EXPECT_EQ(id.AA64, 1);
+}
+
+// One signature field: bits First to Last of the register, moved down to bit 0.
+struct tIdentityField {
+  tRegisterOf Register;
+  unsigned First;
+  unsigned Last;
+  const char* Name;
+  std::uint8_t tCPUid_m::*Field;
+};
+
+// Bits that no row covers, such as 15:14 and 31:28 of leaf 1 EAX, belong to no field.
+const tIdentityField kIdentityFields[] = {
+    {StdEax, 0, 3, "Stepping", &tCPUid_m::Stepping},
+    {StdEax, 4, 7, "Model", &tCPUid_m::Model},
+    {StdEax, 8, 11, "Family", &tCPUid_m::Family},
+    {StdEax, 12, 13, "CPUType", &tCPUid_m::CPUType},
+    {StdEax, 16, 19, "ExtModel", &tCPUid_m::ExtModel},
+    {StdEax, 20, 27, "ExtFamily", &tCPUid_m::ExtFamily},
+    {StdEbx, 0, 7, "BrandID", &tCPUid_m::BrandID},
+    {StdEbx, 16, 23, "LogicalCPUs", &tCPUid_m::LogicalCPUs},
+    {StdEbx, 24, 31, "APICID", &tCPUid_m::APICID},
+    {ExtEax, 0, 3, "XStepping", &tCPUid_m::XStepping},
+    {ExtEax, 4, 7, "XModel", &tCPUid_m::XModel},
+    {ExtEax, 8, 11, "XFamily", &tCPUid_m::XFamily},
+    {ExtEax, 16, 19, "XExtModel", &tCPUid_m::XExtModel},
+    {ExtEax, 20, 27, "XExtFamily", &tCPUid_m::XExtFamily},
+};
+
+TEST(DecodeIdentity, EachBitAloneReachesOnlyItsOwnField) {
+  const tRawCpu blank = tRawCpu().MaxExtendedLeaf(0x80000001);
+  auto e = Identified({blank});
+  for (const tRegisterOf reg : {StdEax, StdEbx, ExtEax}) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      e->CPUdata[0] = blank.Data();
+      RegisterIn(e->CPUdata[0], reg) = 1u << bit;
+      e->CPUid_m[0] = {};
+      e->DecodeIdentity(0);
+      for (const tIdentityField& row : kIdentityFields) {
+        const bool holdsBit = row.Register == reg && row.First <= bit && bit <= row.Last;
+        const unsigned expected = holdsBit ? 1u << (bit - row.First) : 0u;
+        EXPECT_EQ(e->CPUid_m[0].*row.Field, expected)
+            << row.Name << " register " << reg << " bit " << bit;
+      }
+    }
+  }
 }
 
 TEST(BrandText, NeedsLeaf0x80000004AndKeepsSpacesAndNuls) {
@@ -244,6 +319,46 @@
   }
 }
 
+// One feature register and the group that holds its bits.
+struct tFeatureGroup {
+  tRegisterOf Register;
+  const char* Name;
+  tFeatureBits tFeaturesFlags::*Group;
+};
+
+const tFeatureGroup kFeatureGroups[] = {
+    {StdEdx, "StdEDX", &tFeaturesFlags::StdEDX},
+    {StdEcx, "StdECX", &tFeaturesFlags::StdECX},
+    {ExtEdx, "ExtEDX", &tFeaturesFlags::ExtEDX},
+    {ExtEcx, "ExtECX", &tFeaturesFlags::ExtECX},
+};
+
+TEST(DecodeFeatureBits, EachBitAloneIsCopiedOnlyToItsOwnPlace) {
+  const tRawCpu blank = tRawCpu().MaxExtendedLeaf(0x80000001);
+  auto e = Identified({blank});
+  for (const tFeatureGroup& source : kFeatureGroups) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      e->CPUdata[0] = blank.Data();
+      RegisterIn(e->CPUdata[0], source.Register) = 1u << bit;
+      // A valid group stays valid, so the marks of the run before are cleared first.
+      e->FeaturesFlags[0] = {};
+      e->DecodeFeatureBits(0);
+      for (const tFeatureGroup& group : kFeatureGroups) {
+        tFeatureBits expected;
+        if (group.Register == source.Register) {
+          expected.Bits[bit] = 1;
+          expected.Valid = 1;
+        }
+        const tFeatureBits& found = e->FeaturesFlags[0].*group.Group;
+        EXPECT_EQ(found.Valid, expected.Valid)
+            << group.Name << " from " << source.Name << " bit " << bit;
+        EXPECT_EQ(found.Bits, expected.Bits)
+            << group.Name << " from " << source.Name << " bit " << bit;
+      }
+    }
+  }
+}
+
 // A group is valid only when its leaf is within the maximum and its register is not zero; here
 // leaf 1 ECX and leaf 0x80000001 EDX are zero, so those two groups stay invalid.
 TEST(DecodeFeatureBits, GroupsAreValidWhenReachableAndNotZero) {
@@ -269,23 +384,32 @@
   const auto e2 = Identified({unreachable});
   const tFeaturesFlags& none = e2->FeaturesFlags[0];
   EXPECT_EQ(none.StdEDX.Valid + none.StdECX.Valid + none.ExtEDX.Valid + none.ExtECX.Valid, 0);
-  EXPECT_EQ(none.StdEDX.Bits[0], 0);
+  for (const tFeatureGroup& group : kFeatureGroups)
+    EXPECT_EQ((none.*group.Group).Bits, tFeatureBits{}.Bits) << group.Name;
 }
 
 // Once valid, a group stays valid when decoded again with a zero register, but its bits follow the
 // register's new value.
 TEST(DecodeFeatureBits, AValidGroupStaysValidAndKeepsFollowingItsRegister) {
-  auto e = Identified({tRawCpu().Leaf(1, {0, 0, 0, 0x1})});
-  e->CPUdata[0].StdLeaf[1].EDX = 0;
-  e->DecodeFeatureBits(0);
-  EXPECT_EQ(e->FeaturesFlags[0].StdEDX.Valid, 1);
-  EXPECT_EQ(e->FeaturesFlags[0].StdEDX.Bits[0], 0);
+  // Bit 0 of all four registers is set at first, so all four groups start valid.
+  tRawCpu cpu;
+  cpu.MaxExtendedLeaf(0x80000001).Leaf(1, {0, 0, 1, 1}).Leaf(0x80000001, {0, 0, 1, 1});
+  for (const tFeatureGroup& cleared : kFeatureGroups) {
+    auto e = Identified({cpu});
+    RegisterIn(e->CPUdata[0], cleared.Register) = 0;
+    e->DecodeFeatureBits(0);
+    for (const tFeatureGroup& group : kFeatureGroups) {
+      const tFeatureBits& found = e->FeaturesFlags[0].*group.Group;
+      const int bit0 = group.Register == cleared.Register ? 0 : 1;
+      EXPECT_EQ(found.Valid, 1) << group.Name << " after clearing " << cleared.Name;
+      EXPECT_EQ(found.Bits[0], bit0) << group.Name << " after clearing " << cleared.Name;
+    }
+  }
 }
 
 // The flags each register bit sets on its own, by vendor, written from the vendors' CPUID
 // documentation: leaf 1 EDX and ECX, leaf 0x80000001 EDX, leaf 0x80000007 EDX.
-enum tRegisterOf { StdEdx, StdEcx, ExtEdx, PowerEdx };
-
+//
 // One row: the named flag must be set when this bit of this register is the only bit set, for the
 // vendors listed.
 struct tFlagBit {
@@ -377,11 +501,8 @@
         // Two logical processors let the HTT bit count on its own, and the maximum extended leaf
         // 0x80000007 makes leaves 0x80000001 and 0x80000007 reachable.
         cpu.Vendor(text).LogicalCpus(2).MaxExtendedLeaf(0x80000007);
-        if (reg == StdEdx) cpu.StdEdxBit(bit);
-        if (reg == StdEcx) cpu.StdEcxBit(bit);
-        if (reg == ExtEdx) cpu.ExtEdxBit(bit);
-        if (reg == PowerEdx) cpu.PowerManagement(1u << bit);
         e->CPUdata[0] = cpu.Data();
+        RegisterIn(e->CPUdata[0], reg) = 1u << bit;
         // With both records zeroed first, any flag found afterwards was set by this run's decode.
         e->CPUfeatures[0] = {};
         e->EPM[0] = {};
